A long progress bar shows an empty track when its progress is negative, which is how the framework's progress bar is told that a task runs without a known end. The user then cannot tell a busy task from one that has not started or has hung. Such a bar should visibly move for as long as it is repainted, in the bar's own colours and shape. It should not be mistaken for a partly or completely filled bar, even in a still picture. Bars with a progress of 0 or more, square bars and the text on the bar should look as they do today.

The long bar in `drawProgressBar` has one fill, whose width is `float (progress) * cw - 2.0f * m`, held at 0 from below. This is right for a progress between 0 and 1. For a negative progress the product is negative, so the width is always 0 and only the track and its thin frame remain. The comment above the fill even says so: with a negative progress the width would drop below 0 and is held there.

That treats a negative progress as a number that needs clamping, although it carries a meaning. In the framework's progress bar, a value below 0 says that the work is running but cannot say how far it has got. Our drawing turns that message into the picture of a task that has done nothing.

A bar 200 wide and 20 high shows it. Here `m` is 1 and the corner is 10. At a progress of 0.5 the fill is 0.5 * 200 - 2 = 98 wide, which is correct. At -1 the formula gives -202, the clamp makes it 0, and the result is the same empty bar as at a progress of 0.

I want a band of the foreground colour that glides from one end of the bar to the other and back. I prefer this to handing negative values to `LookAndFeel_V4::drawProgressBar`, as the square case does. That would be a shorter change, but the long bar would probably lose its rounded track and thin frame whenever the progress becomes unknown, and would change its shape again once a real value arrives.

The band's place follows from the clock alone. `drawProgressBar` gets no state that survives between calls, and a counter in the look-and-feel would be shared by every bar that uses it, so two bars on screen would speed each other up. Taking the phase from `juce::Time::getMillisecondCounter` needs no member and gives the same speed however often the bar is painted.

The movement runs over a period of 2048 milliseconds, eased by a cosine, so the band slows down at each end and turns without a jerk. The period is a power of two for a reason. The millisecond counter is a 32-bit value that wraps to 0 after about 49 days, and since 2048 divides 2 to the power of 32, the phase continues across the wrap without a jump.

The band takes three tenths of the space inside the margin, and at least the height of that space, so it does not become a sliver in a thick bar. It is also capped at half of the space. Without the cap, the band of a short, thick bar would fill the whole inside and stand still, which would look like a finished task. A bar 60 by 40 has a margin of 2 and an inside of 56 by 36. The minimum alone would ask for a band 36 wide, while the cap holds it at 28 and leaves another 28 to travel.

For the bar of 200 by 20 the inside is 198 by 18, so the band is 59.4 wide and has 138.6 to travel. At the start of a period it runs from 1 to 60.4. After 512 milliseconds it is in the middle, from 70.3 to 129.7. After 1024 milliseconds it has reached the right end, from 139.6 to 199. It therefore stays inside the margin the whole time, so the bar is never momentarily empty, as it would be if the band slid in from outside.

One trap remains at the left end, where the easing makes the band linger. A solid band from 1 to 60.4 looks just like a known progress of about 0.3, and a screenshot taken at that moment would mislead. I therefore fade both ends of the band to transparent and keep the full colour only in the middle part, from 0.3 to 0.7 of its length. The ordinary fill has a solid start at the left, so the two pictures differ even without movement.

The test for the unknown case is `progress < 0.0`, and no more. The framework may also treat values beyond 1 as unknown, but today such a value gives a full bar because the clip cuts the excess, and a caller that overshoots slightly through rounding should keep that result. Exactly 0 still means a known progress of nothing and stays an empty track. Square bars return before any of this is reached, so they remain the framework's business.

The frame, the known fill and the band all need the margin, the corner and the space inside the margin. At present `std::max (0.0f, ch - 2.0f * m)` is written out for the frame and again for the fill, and the band would be a third copy. I gather the measures in a small `ProgressBarShape` in an unnamed namespace and take the inside from one function. The values are the same as before: the width and height come from the bar itself, and the margin comes from the `height` argument. At a progress of 0.5 the 200 by 20 bar still gets its fill 98 wide.

The band is drawn inside the existing clipped block, so the rounded ends of the bar cut it as they cut the known fill. The gradient is set within the saved graphics state and cannot leak into the text, which is drawn later and so lies on top of the band. An extremely narrow and high bar can have no width left inside its margin. In that case I draw no band, because a gradient between two identical points has no sensible meaning.

Movement needs repaints. The framework's progress bar probably keeps repainting itself on its own timer while its value is below 0, and this still has to be checked against the framework version in use. If it does not, the bar shows a band that stands still, which is still a better picture than an empty track. I do not want the drawing code to request repaints, since painting should not schedule more painting.

A test cannot fix the clock, but it does not have to. It can draw a 400 by 40 bar at -1 into an image and check that the middle row has pixels of the full foreground colour as well as untouched background inside the frame, which holds at any phase, because the band is 118.8 wide in an inside of 396. It should also check that the pixels just inside the left margin are not in the full foreground colour. Values of 0, 0.5 and 1.5 should keep giving an empty, a half-filled and a full bar. The program's tests already draw a 400 by 40 bar at 0.5, where the fill stays 196 wide.

@@ -4,7 +4,9 @@
  * methods then mix palette values with the colours registered there. The boxes share one path:
  * layoutTextPair settles the areas and font heights, layoutMessage breaks the message into lines,
  * and drawTextPair paints both. The two variants of drawTextPair only pass it other areas. Most
- * sizes are fractions of the component's own size, so the drawing scales with it.
+ * sizes are fractions of the component's own size, so the drawing scales with it. A long progress
+ * bar whose progress is unknown also depends on the clock: its fill is a band that moves to and
+ * fro.
  */
 #include "gui/lookandfeel/GlobalLookAndFeel.h"
 
@@ -17,10 +19,63 @@
 #include "gui/widgets/FocusCaret.h"
 #include "patches/resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::gui
 {
+namespace
+{
+// The measures of a long progress bar. Its frame, its fill and its moving band are placed from here.
+struct ProgressBarShape
+{
+    float width, height;
+    // Margin and stroke are the same: a bar 20 high has a margin of 1 and a corner of 10.
+    float margin, corner;
+
+    // The space that the margin leaves free. Where the margins need more than there is, the size
+    // is held at 0.
+    juce::Rectangle<float> getInside() const
+    {
+        return { margin, margin, std::max (0.0f, width - 2.0f * margin), std::max (0.0f, height - 2.0f * margin) };
+    }
+};
+
+// The time the band takes to the right end and back. The millisecond counter wraps at 2^32, which
+// is a multiple of this, so the band does not jump when that happens.
+constexpr juce::uint32 bandPeriodMs = 2048;
+
+// Where the band of a bar with unknown progress is at the given time. A bar of 200 by 20 gets a
+// band 59.4 wide, which starts at x 1, is at 139.6 after half the period and then returns.
+juce::Rectangle<float> getUnknownProgressBand (const ProgressBarShape& shape, juce::uint32 nowMs)
+{
+    const auto inside = shape.getInside();
+    // At least as long as it is high, but never more than half of the space: a band that filled
+    // a short bar would stand still and look like a finished task.
+    const float length = std::min (0.5f * inside.getWidth(), std::max (0.3f * inside.getWidth(), inside.getHeight()));
+    const float phase = float (nowMs % bandPeriodMs) / float (bandPeriodMs);
+    // Runs from 0 to 1 and back, slowing down at both ends.
+    const float position = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
+    return inside.withX (inside.getX() + position * (inside.getWidth() - length)).withWidth (length);
+}
+
+void fillUnknownProgress (juce::Graphics& g, const ProgressBarShape& shape, juce::Colour colour)
+{
+    const auto band = getUnknownProgressBand (shape, juce::Time::getMillisecondCounter());
+    // A gradient needs two different end points.
+    if (band.isEmpty())
+        return;
+
+    // Both ends fade out. A solid band at the left end would look like a known progress of 0.3.
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (clear, band.getX(), 0.0f, clear, band.getRight(), 0.0f, false);
+    gradient.addColour (0.3, colour);
+    gradient.addColour (0.7, colour);
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (band, shape.corner);
+}
+}
+
 juce::CaretComponent* GlobalLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
 {
     // The framework takes ownership of the returned caret.
@@ -133,6 +188,9 @@
     g.fillAll();
 }
 
+// A negative progress means that the task runs but cannot tell how far it has got. A long bar then
+// shows a moving band in place of the fill. The band only moves when the bar is repainted; nothing
+// here asks for that.
 void GlobalLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                          double progress, const juce::String& textToShow)
 {
@@ -144,30 +202,34 @@
         return;
     }
 
-    const auto cw = float (bar.getWidth()), ch = float (bar.getHeight());
-    // Margin and stroke both follow the height: a bar 20 high has m = 1 and a corner of 10.
-    const float m = 0.05f * float (height);
-    const float corner = ch * 0.5f;
+    const ProgressBarShape shape { float (bar.getWidth()), float (bar.getHeight()), 0.05f * float (height),
+                                   float (bar.getHeight()) * 0.5f };
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
 
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, cw, ch, corner);
+    g.fillRoundedRectangle (0.0f, 0.0f, shape.width, shape.height, shape.corner);
 
     g.setColour (foreground);
-    g.drawRoundedRectangle (m, m, std::max (0.0f, cw - 2.0f * m), std::max (0.0f, ch - 2.0f * m), corner, m);
+    g.drawRoundedRectangle (shape.getInside(), shape.corner, shape.margin);
 
     {
         // The fill is clipped to the bar's outline so that a short fill cannot stick out of the
         // rounded end. The block restores the clip before the text is drawn.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path outline;
-        outline.addRoundedRectangle (0.0f, 0.0f, cw, ch, corner);
+        outline.addRoundedRectangle (0.0f, 0.0f, shape.width, shape.height, shape.corner);
         g.reduceClipRegion (outline);
-        // A bar 200 by 20 at 0.5 gets a fill 0.5 * 200 - 2 = 98 wide. Near zero, or with a
-        // negative progress, the width would drop below 0 and is held there; beyond 1, the clip
-        // cuts the excess.
-        g.fillRoundedRectangle (m, m, std::max (0.0f, float (progress) * cw - 2.0f * m),
-                                std::max (0.0f, ch - 2.0f * m), corner);
+        if (progress < 0.0)
+        {
+            fillUnknownProgress (g, shape, foreground);
+        }
+        else
+        {
+            // A bar 200 by 20 at 0.5 gets a fill 0.5 * 200 - 2 = 98 wide. Near zero the width
+            // would drop below 0 and is held there; beyond 1, the clip cuts the excess.
+            const float fillWidth = std::max (0.0f, float (progress) * shape.width - 2.0f * shape.margin);
+            g.fillRoundedRectangle (shape.getInside().withWidth (fillWidth), shape.corner);
+        }
     }
 
     if (textToShow.isNotEmpty())
